The notification double in the AI chat screen tests logs a permission request but never stores an answer, although the real request is documented to store one. As a result, no test follows a player who is asked in the chat, refuses, goes to another screen and comes back. Let a test choose the answer that the double stores, and cover that return visit: the refusal must be enough to stop a second request, while the rest of the visit runs as usual. Tests that choose no answer should keep the double's present behaviour.

At present the double's RequestNotificationPermission does one thing: it pushes "permission " plus the result of State() into the log. The interface comment on that method says that it asks for the right to post notifications and stores the answer. The double therefore models a request that never gets answered, and nothing in the fixture's preferences changes because of it.

That matters for the most ordinary sequence a player goes through. They open the chat, get asked, say no, visit some other screen and open the chat again. Whether the request comes back depends on the answer having been stored during the first visit. A test can write the flag before the first visit, but this skips the request itself, so it doesn't show that an answer given in the middle of Show counts on the next visit.

I want the answer to be an option of the fixture, with no answer as the default. A std::optional<int> named permissionAnswer expresses this directly: empty means that the double logs and stores nothing, as it does now, and a value is written to the preferences under "IsNotificationsAllowed". A plain int with a reserved value for "no answer" would be weaker, because 0 is a real answer here, and it is the more interesting one. Always storing an answer would be simpler still, but it would change what existing tests run against.

Inside the double, the log entry has to be written before the answer is stored, so that it describes the moment at which the player is asked. State() does not report preferences, so the order does not alter the text, but it follows the real sequence. The nested Manager already reaches the fixture through _test, so it can use the preferences object that the fixture holds, and the constructor needs no new parameter.

The new case needs a way to leave the chat. The existing test does this with a local struct, Other, which derives from game::GameScreen and adds nothing. Writing the same struct in a second test body would be duplication, so I move it into a small fixture helper, ShowOtherScreen. The existing test then calls the helper and keeps both of its expectations about the default camera and orientation. The remark that the reset must come from the chat screen being hidden belongs to that test, so it stays there.

With permissionAnswer set to 0, the first visit should log an entry starting with "permission ", then "cancel DailyLoginReminder", then an entry starting with "track TextChatDisplayed". The double now leaves 0 in the preferences, and the second visit should log only the cancel and track entries. Under the present double the same sequence stores nothing, so the second visit would probably begin with another permission entry. I choose 0 rather than 1 because a check that read the value instead of the key's presence would treat a refusal as unanswered and ask again, and the new expectation would catch that.

The log has to be emptied between the visits, and the place matters. I clear it after ShowOtherScreen and not before, so that anything recorded while the chat is being hidden cannot mix with the second visit's entries. What hiding does to notifications is a separate question, and this case should not depend on it. I also use StartsWith for the tracking entries, because the case is about which steps run. The snapshot within an entry could depend on what the previous visit left in the top bar.

The test should still confirm that the second visit is a complete one and not a Show that stopped early. Comparing State() with "view=Chat camera=NpcChatView orientation=chat back=hidden" does that, since leaving the chat puts the camera and orientation back to default and the second visit has to set them again. The second screen comes from GameScreenFactory::Create, and GameScreen is documented as holding no state between uses, so the stored answer is what should carry over. I still have to check that no shared service remembers the request separately, because that would also make the case pass.

@@ -25,6 +25,7 @@
 
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,7 +67,14 @@
         }
         // The snapshot is taken during the call, which shows what was already in place when the
         // player would be asked.
-        void RequestNotificationPermission() override { _test.Log.push_back("permission " + _test.State()); }
+        void RequestNotificationPermission() override {
+            _test.Log.push_back("permission " + _test.State());
+            // The real request stores the player's answer; here that happens only when a test has
+            // chosen one.
+            if (_test.permissionAnswer) {
+                _test.preferences.SetInt("IsNotificationsAllowed", *_test.permissionAnswer);
+            }
+        }
 
     private:
         AiNpcChatGameScreenTest& _test;
@@ -159,6 +167,12 @@
         ui = runner.GetContainer()->Resolve<game::UiControlServices>();
     }
 
+    // Leaves the active screen for one with no behaviour of its own.
+    void ShowOtherScreen() {
+        struct Other : game::GameScreen {};
+        screens->ShowGameScreen(std::make_shared<Other>());
+    }
+
     // Renders the state as one line, for example "view=Chat camera=NpcChatView orientation=chat
     // back=hidden". No displayed view reads as "none", and a missing top bar reads the same as a
     // hidden back button. It needs the pointers set during loading, so it can't be called before
@@ -180,6 +194,9 @@
     Manager manager{*this};
     Analytics analytics{*this};
     engine::MemoryPreferences preferences;
+    // What the manager stores when the permission is requested; empty stores nothing, as if the
+    // player had not answered.
+    std::optional<int> permissionAnswer;
     sdk::FakeFirebaseMessaging messaging;
     engine::platform::Platform platform;
     engine::scene::Scene scene{Loop};
@@ -213,12 +230,27 @@
     EXPECT_THAT(Log,
                 ElementsAre("cancel DailyLoginReminder", ::testing::StartsWith("track TextChatDisplayed")));
 
-    // A screen with no behaviour of its own, so the camera and orientation going back to default
+    // The other screen does nothing itself, so the camera and orientation going back to default
     // must come from the chat screen being hidden.
-    struct Other : game::GameScreen {};
-    screens->ShowGameScreen(std::make_shared<Other>());
+    ShowOtherScreen();
     EXPECT_EQ(cameras->GetCurrentActiveCameraType(), game::CameraType::Default);
     EXPECT_EQ(Selection.NpcOrientation(), game::NpcOrientation::Default);
+}
+
+TEST_F(AiNpcChatGameScreenTest, APlayerWhoRefusedIsNotAskedAgainOnTheNextVisit) {
+    permissionAnswer = 0;
+    screens->ShowGameScreen(game::GameScreenFactory::Create("AiNpcChatGameScreen"));
+    EXPECT_THAT(Log, ElementsAre(::testing::StartsWith("permission "), "cancel DailyLoginReminder",
+                                 ::testing::StartsWith("track TextChatDisplayed")));
+
+    // Cleared only after leaving, so the log holds nothing but the second visit.
+    ShowOtherScreen();
+    Log.clear();
+    screens->ShowGameScreen(game::GameScreenFactory::Create("AiNpcChatGameScreen"));
+    EXPECT_THAT(Log,
+                ElementsAre("cancel DailyLoginReminder", ::testing::StartsWith("track TextChatDisplayed")));
+    // Apart from the request, the second visit is a complete one.
+    EXPECT_EQ(State(), "view=Chat camera=NpcChatView orientation=chat back=hidden");
 }
 
 class AiNpcChatWithoutMenuViewTest : public AiNpcChatGameScreenTest {
